When the message relay test fails, its output says too little. A wait that times out reports only that a condition was false. It does not say which messages arrived or whether the server refused any. A mismatch in a relayed message prints both byte strings in full, which can be thousands of characters, and names the message only by its index. A failed sign-on gives no hint of what the client or the server saw.

Make these failures explain themselves briefly, so that a broken relay can be diagnosed from the test log. What the test checks must stay the same.

The relay test waits twice on `bob->WaitFor(0x0004, 0x0007, ...)`, once for all messages but the last and once for all of them. Both waits sit in a bare `ASSERT_TRUE`, so a time-out prints the expression and the value false. Several faults look identical there: nothing arrived, one message is missing, or the server refused a frame and told the sender so. The check that no refusal reached `ann` stands at the very end, and a failed `ASSERT_TRUE` leaves the test before that line runs. The most useful evidence is therefore never printed in the case where it matters most.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, and the `Tlv` part carries the entire message text. If one byte in a text of several thousand is wrong, the reader gets two long runs of characters and has to find the difference by eye. `SCOPED_TRACE(i)` adds only the index, so the reader must count entries in the table of messages to learn which channel and length are involved.

I want one small way to show bytes that all the messages share. `Brief` gives the length of a byte string and its first 24 bytes in hex, with dots when there are more. Hex suits these bodies because they contain zero bytes and length fields, which are awkward to read as escaped text. `clitest::HexOf` is already declared in the header that the server fixture includes, so I use it and do not write another hex loop.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. The fixture's `Leave` already returns that type, so the idiom is familiar in these tests. It succeeds exactly when the two views are equal, which is the same condition that `EXPECT_EQ` tests on the strings. Otherwise it finds the first differing position with `std::mismatch` and shows both sides from there. The alternative is to keep `EXPECT_EQ` and append a hint, but then the two full dumps would still be printed and would bury the hint.

Take `Got` as "abcX" and `Expected` as "abcd". Today `EXPECT_EQ` prints both strings, which is fine at four characters and hopeless at five thousand. With `SameBytes` the failure says that they differ from byte 3 on, with one byte left on each side: hex 58 for what was received and hex 64 for what was expected. The output has the same form for a long text, because `Brief` limits each side to 24 bytes wherever the difference lies.

Unequal lengths need care. I call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either view. If `Got` is "ab" and `Expected` is "abc", the position is 2. `Got.substr(2)` is then a valid empty view, and the message shows zero bytes against one byte, hex 63. The views passed in may refer to temporaries such as `sent[i].Head + from`. That is safe, because the result holds its own text and the temporaries live until the whole call expression ends.

For the waits and the count checks I add `Progress`, which lists the message bodies the receiver has and the refusals the sender has, each through `Brief`. It calls `Collect` on the sender first, because the test has been waiting on the receiver and the sender's socket may hold bytes not yet taken in. Suppose the second of two expected messages is refused. The present output of the wait is just false. The new output lists one relayed body and, under the sender's number, the body of the refusal. The server probably puts its error code in that body, and a short body is shown whole.

`SignOn` has two silent checks of its own. If registration yields 0, the `registrar` client still holds its recorded event lines, such as a refusal or an error with its message, so I print `registrar.Lines` with `::testing::PrintToString`. If the user never counts as online, I print its number, the online count before and now, and how many bytes its connection has received. Zero bytes there points towards the connection, while some bytes point towards a later step of the sign-on. Both checks stay `EXPECT`, because the function returns a pointer and a fatal assertion cannot be used in it.

All of this has to cost nothing on a passing run and change no outcome. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Progress` does not run or touch a socket on success. The trace text is the exception, since `SCOPED_TRACE` builds it for every message, but it is only an index, a channel and a length. No time-out, count or condition moves.

The existing test already pins the success side, because every byte comparison in its loop goes through `SameBytes` and has to hold for each message. I do not add a test for the failure texts, since nothing depends on their wording. The sensible manual check is to alter one expected byte temporarily and read the output, which should name the message, its channel, its text length and the position of the byte. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace servertest {
 namespace {
 
@@ -13,12 +15,39 @@
 
 std::string Be16(std::uint16_t Value) { return {static_cast<char>(Value >> 8), static_cast<char>(Value & 0xFF)}; }
 
+/// Bytes as the failure messages show them: how many, and the first of them in hex.
+std::string Brief(std::string_view Bytes) {
+  constexpr std::size_t Shown = 24;
+  return std::to_string(Bytes.size()) + " byte(s): " + clitest::HexOf(Bytes.substr(0, Shown)) +
+         (Bytes.size() > Shown ? "..." : "");
+}
+
+/// Success when Got is Expected; a failure shows both from the first difference on, not whole.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - Got.begin());
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on: got " << Brief(Got.substr(at))
+                                       << ", expected " << Brief(Expected.substr(at));
+}
+
 /// The message TLV of a message: type 2 with a plain text on channel 1, type 5 with the
 /// text as it is on channel 2.
 std::string MessageTlv(std::uint16_t Channel, const std::string& Text) {
   if (Channel == 2) return Tlv(0x0005, Text);
   return Tlv(0x0002, std::string("\x05\x01\x00\x01\x01", 5) + "\x01\x01" + Be16(static_cast<std::uint16_t>(Text.size() + 4)) +
                          std::string(4, '\0') + Text);
+}
+
+/// How far a relay came, for the failure messages: the messages Receiver has got and the
+/// refusals Sender has got.
+std::string Progress(TRawUser& Sender, TRawUser& Receiver) {
+  Sender.Collect();
+  std::string text = "messages relayed to " + std::to_string(Receiver.UIN) + ":";
+  for (const std::string& body : Receiver.Bodies(0x0004, 0x0007)) text += "\n  " + Brief(body);
+  text += "\nrefusals sent to " + std::to_string(Sender.UIN) + ":";
+  for (const std::string& body : Sender.Bodies(0x0004, 0x0001)) text += "\n  " + Brief(body);
+  return text;
 }
 
 class Relay : public ::testing::Test {
@@ -30,10 +59,12 @@
   std::unique_ptr<TRawUser> SignOn() {
     TTestClient registrar;
     const std::uint32_t uin = registrar.RegisterAndWait(Server->LoginPort(), "pw");
-    EXPECT_NE(uin, 0u);
+    EXPECT_NE(uin, 0u) << "events of the registration: " << ::testing::PrintToString(registrar.Lines);
     const std::size_t before = Server->Session().Online();
     auto user = std::make_unique<TRawUser>(*Server, uin);
-    EXPECT_TRUE(icqtest::WaitUntil([&] { return Server->Session().Online() == before + 1; }));
+    EXPECT_TRUE(icqtest::WaitUntil([&] { return Server->Session().Online() == before + 1; }))
+        << uin << " is not online: " << before << " account(s) online before, " << Server->Session().Online()
+        << " now; its connection received " << user->Received().size() << " byte(s)";
     return user;
   }
   std::unique_ptr<TServer> Server;
@@ -68,22 +99,23 @@
   // has relayed what came whole.
   const std::size_t cut = stream.size() - 2500;
   ann->Send(std::string_view(stream).substr(0, cut));
-  ASSERT_TRUE(bob->WaitFor(0x0004, 0x0007, sent.size() - 1));
-  EXPECT_EQ(bob->Bodies(0x0004, 0x0007).size(), sent.size() - 1);
+  ASSERT_TRUE(bob->WaitFor(0x0004, 0x0007, sent.size() - 1)) << Progress(*ann, *bob);
+  EXPECT_EQ(bob->Bodies(0x0004, 0x0007).size(), sent.size() - 1) << Progress(*ann, *bob);
   ann->Send(std::string_view(stream).substr(cut));
-  ASSERT_TRUE(bob->WaitFor(0x0004, 0x0007, sent.size()));
+  ASSERT_TRUE(bob->WaitFor(0x0004, 0x0007, sent.size())) << Progress(*ann, *bob);
 
   const auto got = bob->Bodies(0x0004, 0x0007);
-  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << Progress(*ann, *bob);
   const std::string from = static_cast<char>(std::to_string(ann->UIN).size()) + std::to_string(ann->UIN);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(got[i].size(), sent[i].Head.size() + from.size() + sent[i].Tlv.size());
-    EXPECT_EQ(got[i].substr(0, sent[i].Head.size() + from.size()), sent[i].Head + from);
-    EXPECT_EQ(got[i].substr(got[i].size() - sent[i].Tlv.size()), sent[i].Tlv);
+    SCOPED_TRACE(::testing::Message() << "message " << i << " on channel " << messages[i].Channel << ", text of "
+                                      << messages[i].Text.size() << " byte(s)");
+    ASSERT_GE(got[i].size(), sent[i].Head.size() + from.size() + sent[i].Tlv.size()) << "relayed: " << Brief(got[i]);
+    EXPECT_TRUE(SameBytes(got[i].substr(0, sent[i].Head.size() + from.size()), sent[i].Head + from));
+    EXPECT_TRUE(SameBytes(got[i].substr(got[i].size() - sent[i].Tlv.size()), sent[i].Tlv));
   }
   // No refusal reached the sender.
-  EXPECT_TRUE(ann->Bodies(0x0004, 0x0001).empty());
+  EXPECT_TRUE(ann->Bodies(0x0004, 0x0001).empty()) << Progress(*ann, *bob);
 }
 
 }  // namespace
